When the server turns a request away, its messages do not say enough to find the client's mistake. The warning about an unknown function gives only two numbers, although playback and capture number their requests differently and the same id is often valid on another connection type. A client disconnected for a truncated payload is told the size that arrived, but not the size that was needed. Please make the warning say what the id means on other connection types, if anything, and make the disconnection reason state the expected sizes. Replies, the existing wording and the request log's entries should stay as they are.

The dispatcher turns a request away in two ways. An id that is missing from the operations of the client's connection type goes to refuse(), which sends a status reply and writes a warning. A payload that is too short for its operation ends in client.fail(). In both cases the server knows more about the mistake than it tells, and the person who reads the message has to look up the rest by hand.

The warning prints the client's title, the function id and the connection type, the last two as plain numbers. Function ids are numbered per connection type, and playback and capture streams use different numbers for the same request, except for Start and Stop. A likely mistake is therefore an id from the wrong numbering. The line "unknown function 20 on connection type 65" contains everything needed to recognise that, but only for someone who has both enumerations open.

GetShareMemory shows this well. Its id is 20 for playback and 18 for capture. If a client registers as uplink, which is type 65, and sends 20, the present warning ends after the 65. With the change, the same line probably continues with "; it is GetShareMemory on main, alternative, auxiliary" and the remaining playback type. I say probably because the exact names come from the operation tables and from connectTypeNames(). An id that no table contains, such as 9999, still gives the present line without any suffix.

The second message has a similar gap. It names the operation and gives payload.size(), but isComplete() compares that size with two things: the record's requestSize, and the block length that the record announces. Take a requestSize of 16, a size field of 100 and a payload of 110 bytes. Of those bytes, 94 follow the record, so the request is incomplete, yet the reason says only "with a payload of 110 bytes". Nothing in it suggests that the block is 6 bytes short.

For that payload the new reason continues with "; its record has 16 bytes and announces a block of 100 bytes, of which 94 arrived". If the payload ends inside the record, the block length cannot be trusted, because it is stored in the record's last four bytes. The text then stops at the record's size. A create request of 8 bytes, whose record has 40, is therefore described with "; its record has 40 bytes" and no mention of a block.

That order matters for safety as well as for wording. blockSize() may read the record only when the payload holds all of it, and the subtraction of requestSize from payload.size() must not underflow. The function that describes the shortage therefore returns early when the record itself is incomplete, which is the same protection that the && gives in isComplete(). An operation without a block fails only in the record case, so the sentence about a block never appears for it.

I keep isComplete() as the decision and build the text separately. One function could return the description and treat an empty string as complete, but then the path of every valid request would depend on a message. With the two apart, the description is built only after the decision has been made, and a later change of wording cannot affect which requests are accepted.

For the warning I need the same search by id for several connection types, so the find_if in dispatch() moves into a function that takes the type and the id. It returns a pointer, with null for an id that is not in the table. A null pointer is simpler here than an iterator, because an iterator can only be compared with the end of the span it came from, and that span is local to the search. The pointer refers to the table row, exactly as the iterator did.

The list of connection types should not be repeated in the dispatcher. A local array of enumerators would silently miss any type added later. connectTypeNames() already gives the names of all types and connectTypeOf() turns a name back into its type, so the loop goes over those names. It gets the text it has to print at the same time. connectTypeOf() returns an optional, and a name without a type is simply skipped.

One id can mean the same on several types and something else on others. Printing one pair of operation and type per match would repeat GetShareMemory for each playback type. I group the types by operation name in a std::map, which also gives the line a stable order. Two different meanings are joined with "; or ", so that the commas stay reserved for the list of types. The client's own type cannot appear in the list, because refuse() is reached only when that type's table lacks the id.

The additions go at the end of the existing texts on purpose. Anything that looks for "unknown function 20 on connection type 65" or for "with a payload of 110 bytes" still finds it as a substring. The reply to a refused request remains a StatusReply with AUDIO_INVALID_OPERATION, and the truncated request still gets no reply. The entry made by remember() also stays "function 20": a name from another connection type would look there as if that operation had been answered. Its comment says that the function has no name, which is no longer quite right, so it now says that this connection type has no name for it.

The cost falls on refused requests alone. Each refusal searches the table of each connection type once, and there are 15 known types with presumably short tables. This happens before the reply is sent, but on a path that already formats strings and writes a log line. A request that is found and complete does the same single search as today.

A test should pin down both forms of the disconnection reason: a payload one byte shorter than the record, and a full record whose block is incomplete. For the warning it should send an id that exists only on another type and expect that operation's name, then an id that exists nowhere and expect no suffix. In both refusals it is worth checking that the reply is still the four-byte status and that the log entry still carries the numeric id.

@@ -13,10 +13,22 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace cabinaudio::server {
 namespace {
+
+/// The operation with this id in the table of a connection type; null if the type has none.
+const Operation* findOperation(audio_connect_type type, std::uint32_t function) {
+    const auto operations = operationsOf(type);
+    // Linear search by id. A type with an empty table has every request refused.
+    const auto operation =
+        std::find_if(operations.begin(), operations.end(),
+                     [&](const Operation& candidate) { return candidate.id == function; });
+    return operation == operations.end() ? nullptr : &*operation;
+}
 
 /// Bytes after a request's record, from the record's last word.
 std::size_t blockSize(const Operation& operation, std::span<const std::uint8_t> payload) {
@@ -38,24 +50,51 @@
            payload.size() - operation.requestSize >= blockSize(operation, payload);
 }
 
+/// The sizes that an incomplete payload should have had, for the reason of the disconnection.
+std::string requirement(const Operation& operation, std::span<const std::uint8_t> payload) {
+    // The block's length is in the record, so it is unknown while the record is incomplete.
+    if (payload.size() < operation.requestSize)
+        return format("its record has %zu bytes", operation.requestSize);
+    return format("its record has %zu bytes and announces a block of %zu bytes, of which %zu arrived",
+                  operation.requestSize, blockSize(operation, payload),
+                  payload.size() - operation.requestSize);
+}
+
+/// What a function id means on the connection types that know it, as the end of a log line.
+/// Example: "; it is GetVolume on input0, input1". Empty when no type knows the id.
+std::string meaningElsewhere(std::uint32_t function) {
+    // Several types can share an operation, so the types are collected under its name.
+    std::map<std::string, std::string> typesByOperation;
+    for (const std::string& typeName : trace::connectTypeNames()) {
+        const auto type = trace::connectTypeOf(typeName);
+        const Operation* operation = type ? findOperation(*type, function) : nullptr;
+        if (operation == nullptr) continue;
+        std::string& types = typesByOperation[operation->name];
+        if (!types.empty()) types += ", ";
+        types += typeName;
+    }
+    std::string text;
+    for (const auto& [name, types] : typesByOperation) {
+        text += text.empty() ? "; it is " : "; or ";
+        text += name + " on " + types;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Dispatcher::dispatch(Client& client, std::span<const std::uint8_t> payload) {
     std::uint32_t function = 0;
     // The function id is the payload's first four bytes.
     std::memcpy(&function, payload.data(), sizeof function);
-    const auto operations = operationsOf(client.type());
-    // Linear search by id in the table of the client's connection type. A type with an empty table
-    // has every request refused.
-    const auto operation =
-        std::find_if(operations.begin(), operations.end(),
-                     [&](const Operation& candidate) { return candidate.id == function; });
+    const Operation* operation = findOperation(client.type(), function);
     // There are three outcomes. An unknown id gets a status reply. A truncated payload makes the
     // client fail, with no reply. Otherwise the operation runs.
-    if (operation == operations.end())
+    if (operation == nullptr)
         refuse(client, function, payload);
     else if (!isComplete(*operation, payload))
-        client.fail(format("%s with a payload of %zu bytes", operation->name, payload.size()));
+        client.fail(format("%s with a payload of %zu bytes; %s", operation->name, payload.size(),
+                           requirement(*operation, payload).c_str()));
     else
         run(client, *operation, payload);
 }
@@ -65,11 +104,14 @@
     // The reply is zeroed, so only its status is nonzero.
     wire::StatusReply reply = {};
     reply.status = AUDIO_INVALID_OPERATION;
-    log::warning("%s: unknown function %u on connection type %u", client.title().c_str(), function,
-                 static_cast<unsigned>(client.type()));
+    // Ids are numbered per connection type, so the client may have used another type's number.
+    log::warning("%s: unknown function %u on connection type %u%s", client.title().c_str(),
+                 function, static_cast<unsigned>(client.type()),
+                 meaningElsewhere(function).c_str());
     const std::span body(reinterpret_cast<const std::uint8_t*>(&reply), sizeof reply);
     client.reply(body);
-    // A refusal is logged with no duration, under the numeric function id, because it has no name.
+    // A refusal is logged with no duration, under the numeric function id, because this connection
+    // type has no name for it.
     remember(client, format("function %u", function), reply.status, {});
     mTrace.request(client, payload, body, {});
 }
